The output format tests cover escaping, invalid bytes and wide text, but not how rows become JSON values. Nothing here checks that a number column writes a whole number bare and keeps other text as a string, or that a status column becomes a boolean. Rows that end early are checked only for the table format, and only with an entirely empty row. Scripts read the JSON and tab-separated output, so a silent change of type or a missing field would break them. Please pin these behaviours down in the tests, leaving the program itself and the existing checks as they are.

The opening comment of this test file limits it to bytes that are not UTF-8 and to wide text. The checks keep to that scope, so the typed side of the JSON format goes untested here. The output header promises more: a column has a JsonKind, a number cell is bare only when it is a whole number, an enabled cell is a boolean that is true for "正常", and a row shorter than its columns reads as if it had empty cells. I want those promises held by tests, because the readers of this output are scripts.

Take a number column with the cell "007". By the header's rule it must come out as the JSON string "007", because JSON has no leading zeros and a bare 7 would lose two characters. The present checks would not notice if it became bare. With the new ones, json_value(JsonKind::number, {"007"}) must equal the quoted text, while the cell "600" must give the bare 600. The same "600" in a text column must stay quoted, which shows that the kind decides and not the look of the cell.

For is_json_number itself I use two lists, accepted and refused. The digit limit is described only as what a double holds exactly, so I do not test right at the boundary. Fifteen digits always survive a double, so 123456789012345 is accepted. The seventeen-digit 12345678901234567 is odd and lies above 2^53, so a double cannot hold it and it is refused. A lone "0" I leave out, because the words "no leading zero" do not settle it beyond doubt, and it still has to be checked against the implementation.

I do not compare whole JSON documents. The header fixes the key and the kind of a value, but it says nothing about indentation or about where line breaks go, and a test that guessed at them would pin something nobody promised. So json_value formats one row with one column, drops spaces and line feeds, and returns what stands between the key and the closing brace. This works only for cells without spaces, line feeds or braces, which holds for the cells I pass, and the comment on the helper says so. If the key is not found, the helper returns the whole squeezed text, so that a failure still shows something useful.

The text column also gets the byte "\x80". It must arrive as U+FFFD inside quotes, which is what json_quote promises for bytes that are not UTF-8. That matters at the row level, because escaping the cell for the terminal first would give a literal backslash sequence instead, and the JSON would still parse. An empty row is the other edge: text and number columns give an empty string, since an empty cell is no whole number, and an enabled column gives false, since the cell is not "正常".

In the tab-separated format a short row matters more than in the table, because a script finds its field by counting tabs. With two columns, the row holding only "示例.中国" must give that name, a tab and a line feed, and an empty row must give a tab and a line feed. I put a cell with a tab inside in the same test: "a\tb" followed by "1" must keep exactly one real tab, with the inner one written as a backslash and a t. For the table, the existing expectation ends with an entirely empty row, so I add one that stops after its first cell. "name" and "b.cn" are both four columns wide, so "b.cn" is followed by two spaces and the line ends there.

Nothing in the program has to change, and the present checks stay as they stand. The opening comment does need new wording, since the file now also covers cell kinds and short rows. The helper uses only std::string and the declarations from the output header, so no further include is required.

@@ -1,4 +1,5 @@
-// The output formats on texts no scripted reply carries well: bytes that are not UTF-8, wide text.
+// The output formats on texts no scripted reply carries well: bytes that are not UTF-8, wide text;
+// and what scripts rely on: the JSON kinds of cells, a field for every column of a short row.
 
 #include "cli/output_format.h"
 
@@ -20,6 +21,44 @@
     EXPECT_EQ(json_quote("a\x7f\xC2\x9B"
                          "2J\xE2\x80\xAEtxt\xE2\x81\xA6\xC2\xA0"),
               "\"a\\u007f\\u009b2J\\u202etxt\\u2066\xC2\xA0\"");
+}
+
+// The value JSON gives the only column of one row. Spaces and line feeds are dropped, since the
+// layout is not what these tests pin; so the cells passed here hold none of them, and no brace.
+std::string json_value(JsonKind kind, const Cells &row) {
+    const Columns columns = {{"表头", "key", kind}};
+    std::string json;
+    for (const char c : format_rows(OutputFormat::json, columns, {row})) {
+        if (c != ' ' && c != '\n')
+            json += c;
+    }
+    const std::string name = "\"key\":";
+    const size_t start = json.find(name);
+    if (start == std::string::npos)
+        return json;
+    const size_t value = start + name.size();
+    return json.substr(value, json.find('}', value) - value);
+}
+
+TEST(OutputFormat, JsonNumbersAreWholeNumbers) {
+    for (const char *text : {"7", "10", "600", "123456789012345"})
+        EXPECT_TRUE(is_json_number(text)) << text;
+    for (const char *text : {"", "-1", "+1", "007", "1.5", "1e3", " 1", "1 ", "12345678901234567"})
+        EXPECT_FALSE(is_json_number(text)) << text;
+}
+
+TEST(OutputFormat, JsonCellsFollowTheKindOfTheirColumn) {
+    EXPECT_EQ(json_value(JsonKind::text, {"600"}), "\"600\"");
+    EXPECT_EQ(json_value(JsonKind::text, {"\x80"}), "\"\xEF\xBF\xBD\"");
+    EXPECT_EQ(json_value(JsonKind::number, {"600"}), "600");
+    EXPECT_EQ(json_value(JsonKind::number, {"007"}), "\"007\"");
+    EXPECT_EQ(json_value(JsonKind::number, {"12345678901234567"}), "\"12345678901234567\"");
+    EXPECT_EQ(json_value(JsonKind::enabled, {"正常"}), "true");
+    EXPECT_EQ(json_value(JsonKind::enabled, {"暂停"}), "false");
+    // A row without the cell reads as an empty one.
+    EXPECT_EQ(json_value(JsonKind::text, {}), "\"\"");
+    EXPECT_EQ(json_value(JsonKind::number, {}), "\"\"");
+    EXPECT_EQ(json_value(JsonKind::enabled, {}), "false");
 }
 
 TEST(OutputFormat, TableAndTsvCellsCannotDriveTheTerminal) {
@@ -51,6 +90,14 @@
     }
 }
 
+TEST(OutputFormat, TsvRowsHoldAFieldForEveryColumn) {
+    const Columns columns = {{"域名", "name"}, {"id", "id"}};
+    EXPECT_EQ(format_rows(OutputFormat::tsv, columns, {{"a\tb", "1"}, {"示例.中国"}, {}}),
+              "a\\tb\t1\n"
+              "示例.中国\t\n"
+              "\t\n");
+}
+
 TEST(OutputFormat, TableColumnsAlignByTerminalWidth) {
     EXPECT_EQ(display_width("MX优先级"), 8u);
     EXPECT_EQ(display_width("ｗ"), 2u); // full-width Latin
@@ -60,6 +107,11 @@
         "a.cn       1\n"
         "示例.中国  22\n"
         "           \n");
+    // A row that ends early is padded as if its last cell were empty.
+    EXPECT_EQ(format_rows(OutputFormat::table, {{"name", "name"}, {"id", "id"}}, {{"a.cn", "1"}, {"b.cn"}}),
+              "name  id\n"
+              "a.cn  1\n"
+              "b.cn  \n");
 }
 
 } // namespace
